The files named by tls_ca, tls_cert and tls_key are usable only as PEM. A certificate or private key saved as DER is refused although its content is sound, and so is a CA delivered as a PKCS#7 bundle, so operators must convert files by hand first. We want DER certificates and unencrypted DER keys to work for all three settings, including several DER certificates back to back. tls_ca should also take a PKCS#7 bundle, PEM or DER, when it holds no usable plain certificate. Files that load today must give the same result, and files that remain unusable must keep their present error messages.

The three file settings all pass through the same step: the content is handed to pemBlocks, and what follows works on the blocks that come back. makeCertPool loops over pemBlocks(content), and parseKeyPair does the same with certText and keyText. A DER file is binary and has no BEGIN line, so pemBlocks presumably returns an empty list for it, and the code then treats a sound file like an empty one.

Take a CA file /etc/ca.der of 788 bytes that starts with 30 82 03 10. Those four bytes are a DER sequence header announcing 784 bytes of content, which is exactly the rest of the file. Under the present lines the loop in makeCertPool has no block to visit, any stays false, and the result is the error could not parse any PEM certificates "/etc/ca.der". The same file given as tls_cert leaves certs empty, so parseKeyPair says that it failed to find any "CERTIFICATE" PEM block.

What the HTTP client receives is PEM text in TLSParams, and that should not change. The encoding of the input file is a separate matter, and this code already decodes and re-encodes each certificate on the way through. So the natural place for the new forms is right where blocks are obtained: I turn DER content into the same PemBlock values, and the checks behind that point apply to it unchanged. The signature of TLSConfig stays as it is, so the HTTP output that calls it needs no change.

The alternative is a separate DER path inside parseKeyPair and another inside makeCertPool. That would duplicate the key match check and the error texts, and the order in which parseKeyPair reports problems could drift between the two paths. With normalisation up front, a DER pair goes through the same leaf parse, the same X509_check_private_key call and the same output code as a PEM pair.

I need a reliable way to tell whether a binary file really is DER. A small helper, derValues, walks the top-level values with ASN1_get_object and accepts only universal, constructed sequences of definite length. Any other value makes it return nothing, and so do truncated content and stray bytes after the last value. For the 788-byte file it returns one value of 788 bytes, and with one extra newline at the end it returns none. I prefer this strictness to guessing, because a damaged file then fails with the present message instead of being half read.

Walking all the values also gives DER chains for free. Two certificates written back to back become two CERTIFICATE blocks in file order, so the first is still the leaf that parseKeyPair checks against the key. derCertificates demands that every value parse as a certificate and otherwise returns an empty list. A DER key placed in the certificate slot by mistake therefore still ends in the message about the missing "CERTIFICATE" block.

PEM has to win whenever there is any. certificateBlocks calls pemBlocks first and looks at DER only when that list is empty. A text file that yields at least one block therefore produces the same list as today. Text that yields no block is very unlikely to survive both the sequence walk and d2i_X509, so such files keep their refusal.

For keys I use d2i_AutoPrivateKey, which recognises PKCS#8 as well as the type-specific RSA and EC layouts. keyFileBlocks writes the parsed key out as PEM and reads it back as a block, so the existing search by block name finds it. This costs one extra encode and decode of a small key at load time. In return the present order of refusals is kept: parseKeyPair still looks for a key block before it parses the leaf, and a missing key is still reported ahead of a malformed certificate. A DER key file must consist of exactly one value.

As an example, a P-256 key in its EC layout is commonly 121 bytes and begins with 30 77, where 77 is hexadecimal for the 119 bytes that follow. Today the key search gets no block for that file and the pair is refused. With the new lines derValues returns one value, the key parses, and keyBlocks holds one private key block, which is then compared with the certificate as usual.

Encrypted keys stay out. The comment on noPassphrase says that the code never asks for a pass phrase, and d2i_AutoPrivateKey has no callback through which one could be supplied. An encrypted PKCS#8 file in DER simply does not parse there, so keyFileBlocks returns no block and the refusal is the one for a missing key block.

PKCS#7 bundles belong to tls_ca only. The certificates in a bundle are formally a set, so nothing promises that the leaf comes first, and parseKeyPair depends on the first certificate being the leaf. A pool of authorities has no such order. authorityBlocks therefore reads bundles either from PKCS7 PEM blocks or from DER values, while a bundle given as tls_cert is refused as before.

A bundle must not widen the trust that a working file gives today. The present loop skips every block whose name is not CERTIFICATE, so a file with one good certificate and one PKCS7 block yields just that certificate. authorityBlocks keeps this by returning as soon as it has found a usable plain certificate, and it opens bundles only when there is none. The filter on name, empty header and successful parse stays the same for plain certificates.

The error texts stay word for word, even though "could not parse any PEM certificates" is now a little narrow for a file that was also tried as DER. Tests or log searches may depend on it, and a clearer wording is not worth breaking them. On the memory side, the bundle gets a unique_ptr deleter like the other OpenSSL objects, the buffer that i2d_X509 allocates is freed after copying, and the helpers clear the OpenSSL error queue after failed parses as the surrounding code does.

Tests should load one certificate as PEM and as DER through tls_ca and expect equal RootCAsPEM, and do likewise for a DER certificate with a DER key in PKCS#8 and in the EC layout. They should cover two concatenated DER certificates, and the same file with a trailing byte, which must give the existing error. For bundles I want a PEM and a DER case for tls_ca, a file mixing a certificate with a bundle that yields only the certificate, and a bundle as tls_cert that is still refused. An encrypted DER key and a DER key that does not match its certificate complete the set.

@@ -1,9 +1,14 @@
 // TLS settings of an endpoint and the TLS parameters they give an HTTP client.
+// Certificate and key files may be PEM text or DER; a CA file may also be a
+// PKCS#7 bundle. The parameters carry PEM text in every case.
 #include "tls/client_config.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -59,14 +64,19 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
-// One PEM block: its type, its header lines and its decoded bytes.
+// One PEM block: its type, its header lines and its decoded bytes. The
+// content of a DER file is brought into this form too.
 struct PemBlock {
   std::string name;
   std::string header;
@@ -120,6 +130,69 @@
   return cert;
 }
 
+// The DER sequences a binary file is made of, one after another; none when
+// the file holds anything else.
+std::vector<std::string> derValues(const std::string& content) {
+  std::vector<std::string> values;
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* end = p + content.size();
+  while (p != end) {
+    const auto* start = p;
+    long len = 0;
+    int tag = 0;
+    int cls = 0;
+    int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p));
+    // Further bits in the form mean an error or an indefinite length, which
+    // DER does not allow.
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) {
+      ERR_clear_error();
+      return {};
+    }
+    p += len;
+    values.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+  }
+  return values;
+}
+
+// The certificates of a DER file, in order; none unless the file consists of
+// certificates alone.
+std::vector<PemBlock> derCertificates(const std::string& content) {
+  std::vector<PemBlock> blocks;
+  for (auto& der : derValues(content)) {
+    if (!parseCertificate(der)) return {};
+    blocks.push_back({"CERTIFICATE", "", std::move(der)});
+  }
+  return blocks;
+}
+
+// The blocks of a certificate file: those of its PEM text or, when it has
+// none, its DER certificates.
+std::vector<PemBlock> certificateBlocks(const std::string& content) {
+  std::vector<PemBlock> blocks = pemBlocks(content);
+  if (blocks.empty()) blocks = derCertificates(content);
+  return blocks;
+}
+
+// The certificates a PKCS#7 bundle carries; none when the DER value is no
+// such bundle.
+std::vector<PemBlock> bundleCertificates(const std::string& der) {
+  std::vector<PemBlock> blocks;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return blocks;
+  const auto* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    unsigned char* data = nullptr;
+    int len = i2d_X509(sk_X509_value(certs, i), &data);
+    if (len <= 0) continue;
+    blocks.push_back({"CERTIFICATE", "", std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();
+  return blocks;
+}
+
 // Never asks for a pass phrase: an encrypted key does not load.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
@@ -127,17 +200,37 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A private key as unencrypted PEM text.
+std::string pemEncodeKey(EVP_PKEY* key) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return bioText(out.get());
+}
+
+// The blocks of a key file: those of its PEM text or, when it has none, the
+// block of its DER key. An encrypted DER key gives no block.
+std::vector<PemBlock> keyFileBlocks(const std::string& content) {
+  std::vector<PemBlock> blocks = pemBlocks(content);
+  if (!blocks.empty() || derValues(content).size() != 1) return blocks;
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(content.size())));
+  ERR_clear_error();
+  if (key) blocks = pemBlocks(pemEncodeKey(key.get()));
+  return blocks;
+}
+
+// Takes the contents of a certificate file and a key file, each PEM or DER.
 // Why a certificate and key pair cannot be used; empty when it can. On
 // success the chain and the key are given back as PEM text.
 std::string parseKeyPair(const std::string& certText, const std::string& keyText, std::string& chainPEM,
                          std::string& keyPEM) {
   std::vector<PemBlock> certs;
-  for (auto& b : pemBlocks(certText))
+  for (auto& b : certificateBlocks(certText))
     if (b.name == "CERTIFICATE") certs.push_back(std::move(b));
   if (certs.empty()) return "tls: failed to find any \"CERTIFICATE\" PEM block in certificate input";
 
   const PemBlock* keyBlock = nullptr;
-  std::vector<PemBlock> keyBlocks = pemBlocks(keyText);
+  std::vector<PemBlock> keyBlocks = keyFileBlocks(keyText);
   for (const auto& b : keyBlocks) {
     if (b.name == "PRIVATE KEY" || endsWith(b.name, " PRIVATE KEY")) {
       keyBlock = &b;
@@ -160,27 +253,38 @@
 
   chainPEM.clear();
   for (const auto& b : certs) chainPEM += pemEncode(b);
-  BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  keyPEM = bioText(out.get());
+  keyPEM = pemEncodeKey(key.get());
   return {};
 }
 
-// The trusted authorities of the files, as the PEM text of every certificate
-// they hold.
+// The authorities of a CA file: its plain certificates that parse or, when
+// there are none, the certificates of its PKCS#7 bundles.
+std::vector<PemBlock> authorityBlocks(const std::string& content) {
+  std::vector<PemBlock> found;
+  const std::vector<PemBlock> blocks = certificateBlocks(content);
+  for (const auto& b : blocks)
+    if (b.name == "CERTIFICATE" && b.header.empty() && parseCertificate(b.der)) found.push_back(b);
+  if (!found.empty()) return found;
+
+  std::vector<std::string> bundles;
+  if (blocks.empty()) bundles = derValues(content);
+  for (const auto& b : blocks)
+    if (b.name == "PKCS7" && b.header.empty()) bundles.push_back(b.der);
+  for (const auto& bundle : bundles)
+    for (auto& cert : bundleCertificates(bundle)) found.push_back(std::move(cert));
+  return found;
+}
+
+// The trusted authorities of the files, whatever form each file has, as one
+// PEM text.
 std::pair<std::optional<std::string>, utils::Error> makeCertPool(const std::vector<std::string>& paths) {
   std::string pool;
   for (const auto& path : paths) {
     auto [content, err] = utils::readWholeFile(path);
     if (err) return {std::nullopt, utils::Error("could not read certificate " + utils::quote(path) + ": " + err.message())};
-    bool any = false;
-    for (const auto& block : pemBlocks(content)) {
-      if (block.name != "CERTIFICATE" || !block.header.empty()) continue;
-      if (!parseCertificate(block.der)) continue;
-      pool += pemEncode(block);
-      any = true;
-    }
-    if (!any) return {std::nullopt, utils::Error("could not parse any PEM certificates " + utils::quote(path))};
+    const std::vector<PemBlock> found = authorityBlocks(content);
+    if (found.empty()) return {std::nullopt, utils::Error("could not parse any PEM certificates " + utils::quote(path))};
+    for (const auto& block : found) pool += pemEncode(block);
   }
   return {pool, {}};
 }
